The chase camera tests leave several promised behaviours unchecked. The lag is judged only by the averaged eye, at a single sequence of frame times. No test shows that an island without water sets no water limit, or that the ground is measured under the eye. Free flight never moves with a turned view. The computer driver's camera is never read from a chassis body or handed to the scene camera. Please cover these cases, along with a reset in mid-turn and a missing chassis, keeping every existing check and leaving the camera itself unchanged.

The camera averages sixty eye-minus-target offsets, and the half-turn test judges that average through one number, the x coordinate of the eye, plus the clock. An average does not depend on the order of its entries. A history that puts its fresh entries at the wrong end would therefore pass, although it would later drop the wrong ones. I want the test to look at the offsets themselves.

The half turn shows this with values. The far rig of the computer rests 5.1 * 200 = 1020 behind the chassis. After the 30 ms frame four entries are fresh, so the eye stands at 1020 - 2040 * 4 / 60 = 884. Today any four fresh entries give 884. With the history compared entry by entry, indices 56 to 59 must hold -1020 and indices 0 to 55 must still hold 1020. The y offset is 80 throughout, which is the height of 180 minus the raise of 100.

The same sequence of steps is also the only place where time is divided into frames of different lengths. The lag is meant to be a duration, so the division should not matter, and I want that stated directly. I take 96 ms and split it into 1, 2, 3, 4, 6, 12 and 48 frames. Each resulting frame time is a whole number of milliseconds, so the clock arithmetic is exact in float and no case depends on rounding.

The expected count follows from the rule the steps already pin down, namely that a shift happens only while the clock exceeds 8. One frame of 96 ms shifts eleven times and leaves 8 on the clock. Forty-eight frames of 2 ms first exceed 8 at the fifth frame, then shift every fourth frame up to the forty-fifth, which is again eleven shifts with 8 left. Twelve entries are fresh in every case, because the newest entry is already fresh before the first shift.

For that test I use a quarter turn instead of a half turn, so that x and z both change. The near offsets are (440, 50, 0) before and (0, 50, 440) after, and the mix of 48 old and 12 new entries is (352, 50, 88). With the target at (600, 300, -400), the eye has to stand at (952, 350, -312). A mistake that swaps the axes, or that weights the entries unevenly, shows up there.

A reset promises to put every offset at rest, but a reset on a fresh camera says little about offsets left over from a turn. I therefore start a turn, let 100 ms pass so that the history is mixed, reset, and require all sixty offsets to equal the new rest. One more frame must then leave the eye where it is. This covers the near and far modes for both kinds of driver. The driver's eye stays out of it, because that mode deliberately keeps its history.

Water has a gap that comes from the helper for flat ground. It leaves hasWater false and the level at its default of 0, so a camera that ignored hasWater would compute a limit of 25, and a near eye at 350 would never notice. I set the level to 1000 while hasWater stays false. The correct answer is still 350, whereas a camera ignoring the flag would give 1025. A land case at 320 is included as well, where the eye must rise to 370, so that the test cannot pass with the clearance switched off.

Constant ground cannot tell where the height is sampled either. I use a ridge of 320 that covers either the half of the land under the eye or the half under the buggy, divided at 220 along the tail axis, which is midway to the eye at 440. The eye must stand at 370 in the first case and at its rest height of 350 in the second. Repeating this with the tail along x and along z also catches swapped coordinates.

Free flight is checked looking along +z and looking straight down, so no check says which way a positive yaw sends the camera. With a yaw of a quarter turn, forward has to travel along +x, because the angles follow the Direct3D convention in which yaw turns +z towards +x. The speeds are those already pinned: 8 in 10 ms, 56 with shift, and 4 backwards. I also check that the left key undoes the turn of the right key, and that a frame without input leaves the eye and the angles exactly as they are.

The hand-over test reuses one eye position for the chase view and the free view, and after the free hand-over it compares only the angles. A free mode that forgot the eye would pass. Moving the eye before that call and comparing it afterwards closes this gap. The player's and the computer's drivers then hand over their own views through ApplyCamera, with a different eye for each, so a value left behind by the previous hand-over cannot satisfy the check.

The chassis test seats only the player's driver and uses only its starting mode. Both drivers reach the same camera code, but each passes its own flag for whether it is the player, and a wrong flag would give a computer the player's rig. I therefore go through both drivers in the three chase modes. The chassis moves from (1, 2, 3) to (4, 3, 8) between the reset and the update. Its rotation stays the same, so the expected eye does not depend on whatever frame time the program supplies.

For those expected values I take ChaseCamera::Rig with the position that ModelPosition reports, and not another table of constants. The numbers of the rigs have their own test, so the question here is only whether each driver selects the right rig and applies it to its body. It also avoids assuming what ModelPosition answers for a racer without a model. The loop puts the chassis back and the player returns to the near mode, so the fixed numbers that follow keep their meaning.

With the chassis missing, the test compares only the target, although its comment says that the camera stays where it was. I add the eye, still at (200, 550, 160), and the false result of ChassisFrame itself. After a respawn, the test looks only at the oldest offset. In the near and far views I compare all sixty with the same rest, while the check on the oldest offset stays as it is for every mode.

I considered a shared fixture for the two tests that build an ODE world, and decided against it. It would rewrite checks that are fine and bury the new ones among moved lines. Small helpers for the rest position and the history are enough, since several cases need them. No existing expectation is loosened, and the camera code needs no change. The sampling point of the ground and the left key's rate are the two expectations I infer from the header and the mirrored key, so they deserve a look at the implementation if either fails.

@@ -1,9 +1,10 @@
 // The chase cameras against a moving target: the rigs of every mode, the
 // reset's rest position, the 480 ms lag of the averaged offsets with the
-// 8 ms shift clock, the driver's eye without lag, the ground and water
-// clearance (over the demo islands along their tracks), free flight, the
-// hand-over to the scene camera, a racer's camera read from its chassis and
-// the player's rest position after a respawn.
+// 8 ms shift clock at any frame rate, the driver's eye without lag, the
+// ground and water clearance (under the eye, without water, and over the
+// demo islands along their tracks), free flight, the hand-over to the scene
+// camera, either driver's camera read from its racer's chassis and the
+// player's rest position after a respawn.
 #include "race/physics/ChaseCamera.h"
 
 #include "engine/QV7_Camera.h"
@@ -33,6 +34,28 @@
     CameraGround ground;
     ground.height = [height](float, float) { return height; };
     return ground;
+}
+
+// Where a rig's target and eye rest (render units) for a chassis at P
+// (physics units) whose tail axis is d.
+D3DXVECTOR3 RestTarget(const CameraRig& rig, const D3DXVECTOR3& P)
+{
+    return P * 200.0f + D3DXVECTOR3(0, rig.raise, 0);
+}
+
+D3DXVECTOR3 RestEye(const CameraRig& rig, const D3DXVECTOR3& P, const D3DXVECTOR3& d)
+{
+    return (P + d * rig.k) * 200.0f + D3DXVECTOR3(0, rig.h, 0);
+}
+
+// The newest `fresh` offsets are `now`, every older one is still `before`.
+void ExpectHistory(const ChaseCamera& camera, const D3DXVECTOR3& before, const D3DXVECTOR3& now, int fresh)
+{
+    for (int i = 0; i < ChaseCamera::kHistory; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        ExpectNear(camera.cameraOffsetHistory[i], i < ChaseCamera::kHistory - fresh ? before : now);
+    }
 }
 
 TEST(ChaseCameraTest, RigsOfEveryModeForThePlayerAndTheComputer)
@@ -91,6 +114,7 @@
         P.x -= 0.05f;
         camera.Follow(CAMERA_MODE_NEAR, rig, P, d, 16.0f, Flat(-1e6f));
         ExpectNear(camera.cameraEye - camera.cameraTarget, D3DXVECTOR3(2.2f * 200, 150 - 100, 0));
+        ExpectNear(camera.cameraTarget, RestTarget(rig, P));
     }
 }
 
@@ -121,6 +145,31 @@
         camera.Follow(CAMERA_MODE_FAR, rig, P, D3DXVECTOR3(-1, 0, 0), s.dtMs, Flat(-1e6f));
         EXPECT_NEAR(camera.cameraEye.x, rest - 2.0f * rest * float(s.fresh) / 60.0f, 0.05f);
         EXPECT_NEAR(camera.cameraHistoryClock, s.clock, 1e-4f);
+        ExpectHistory(camera, D3DXVECTOR3(rest, 80, 0), D3DXVECTOR3(-rest, 80, 0), s.fresh);
+    }
+}
+
+// The lag is a time, not a number of frames: a quarter turn seen for 96 ms
+// leaves the same offsets however many frames the 96 ms are split into.
+TEST(ChaseCameraTest, TheLagIsTheSameAtEveryFrameRate)
+{
+    const CameraRig rig = ChaseCamera::Rig(CAMERA_MODE_NEAR, true, 2);
+    const D3DXVECTOR3 P(3, 1, -2), before(1, 0, 0), now(0, 0, 1);
+    const D3DXVECTOR3 target = RestTarget(rig, P);
+    const D3DXVECTOR3 oldOffset = RestEye(rig, P, before) - target;
+    const D3DXVECTOR3 newOffset = RestEye(rig, P, now) - target;
+    for (int frames : {1, 2, 3, 4, 6, 12, 48})
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ChaseCamera camera;
+        camera.Reset(CAMERA_MODE_NEAR, rig, P, before);
+        for (int frame = 0; frame < frames; ++frame)
+            camera.Follow(CAMERA_MODE_NEAR, rig, P, now, 96.0f / float(frames), Flat(-1e6f));
+        // Eleven shifts, and the last 8 ms still on the clock.
+        EXPECT_NEAR(camera.cameraHistoryClock, 8.0f, 1e-4f);
+        ExpectHistory(camera, oldOffset, newOffset, 12);
+        ExpectNear(camera.cameraTarget, target);
+        ExpectNear(camera.cameraEye, target + oldOffset * (48.0f / 60.0f) + newOffset * (12.0f / 60.0f));
     }
 }
 
@@ -142,6 +191,31 @@
     ExpectNear(camera.cameraEye, D3DXVECTOR3(50, 30, 0));
 }
 
+// A reset in the middle of a turn puts every offset at the new rest at once:
+// nothing of the old one is left to swing the next frame.
+TEST(ChaseCameraTest, AResetInTheMiddleOfATurnEndsTheSwing)
+{
+    const D3DXVECTOR3 P(4, 1, 7), before(1, 0, 0), after(0, 0, -1);
+    for (bool player : {true, false})
+    {
+        for (int mode : {CAMERA_MODE_NEAR, CAMERA_MODE_FAR})
+        {
+            SCOPED_TRACE(testing::Message() << "player " << player << " mode " << mode);
+            ChaseCamera camera;
+            const CameraRig rig = ChaseCamera::Rig(mode, player, 2);
+            camera.Reset(mode, rig, P, before);
+            camera.Follow(mode, rig, P, after, 100.0f, Flat(-1e6f));
+            camera.Reset(mode, rig, P, after);
+            const D3DXVECTOR3 rest = RestEye(rig, P, after);
+            const D3DXVECTOR3 offset = rest - RestTarget(rig, P);
+            ExpectNear(camera.cameraEye, rest);
+            ExpectHistory(camera, offset, offset, ChaseCamera::kHistory);
+            camera.Follow(mode, rig, P, after, 16.0f, Flat(-1e6f));
+            ExpectNear(camera.cameraEye, rest);
+        }
+    }
+}
+
 TEST(ChaseCameraTest, TheEyeKeepsClearOfTheGroundAndThePlayersOfTheWater)
 {
     struct Case
@@ -171,6 +245,58 @@
         camera.Reset(c.mode, rig, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
         camera.Follow(c.mode, rig, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), 16.0f, ground);
         EXPECT_NEAR(camera.cameraEye.y, c.expectedY, 1e-2f);
+    }
+}
+
+// Without water its level means nothing, however high: only the land lifts
+// the player's eye.
+TEST(ChaseCameraTest, WithoutWaterOnlyTheGroundLiftsThePlayersEye)
+{
+    struct Case
+    {
+        int mode;
+        float ground;
+        float expectedY;
+    };
+    const Case cases[] = {
+        {CAMERA_MODE_NEAR, -500, 350},
+        {CAMERA_MODE_NEAR, 320, 370},
+        {CAMERA_MODE_FAR, -500, 380},
+        {CAMERA_MODE_CLOSE, -500, 233},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ground " << c.ground);
+        ChaseCamera camera;
+        const CameraRig rig = ChaseCamera::Rig(c.mode, true, 2);
+        CameraGround ground = Flat(c.ground);
+        ground.hasWater = false;
+        ground.waterLevel = 1000;
+        camera.Reset(c.mode, rig, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
+        camera.Follow(c.mode, rig, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), 16.0f, ground);
+        EXPECT_NEAR(camera.cameraEye.y, c.expectedY, 1e-2f);
+    }
+}
+
+// A ridge under the eye, 440 behind the buggy, lifts it; one that ends half
+// way there does not.
+TEST(ChaseCameraTest, TheGroundIsMeasuredUnderTheEyeNotUnderTheBuggy)
+{
+    const CameraRig rig = ChaseCamera::Rig(CAMERA_MODE_NEAR, true, 2);
+    const D3DXVECTOR3 P(0, 1, 0);
+    for (const D3DXVECTOR3& d : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1)})
+    {
+        for (bool underEye : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "tail x " << d.x << " ridge under the eye " << underEye);
+            CameraGround ground;
+            ground.height = [d, underEye](float x, float z)
+            { return (x * d.x + z * d.z > 220.0f) == underEye ? 320.0f : -1000.0f; };
+            ChaseCamera camera;
+            camera.Reset(CAMERA_MODE_NEAR, rig, P, d);
+            camera.Follow(CAMERA_MODE_NEAR, rig, P, d, 16.0f, ground);
+            EXPECT_NEAR(camera.cameraEye.y, underEye ? 370.0f : 350.0f, 1e-2f);
+        }
     }
 }
 
@@ -246,6 +372,38 @@
     ExpectNear(camera.cameraEye, D3DXVECTOR3(0, 492, 60));
 }
 
+// Turned a quarter to the right, the view looks along +x and so does the flight.
+TEST(ChaseCameraTest, FreeFlightFollowsTheYawAndStandsStillWithoutInput)
+{
+    ChaseCamera camera;
+    camera.cameraEye = D3DXVECTOR3(0, 500, 0);
+    camera.cameraTarget = D3DXVECTOR3(1.5707964f, 0, 0);
+    FreeCameraInput in;
+    in.forward = true;
+    camera.Fly(in, 10.0f);
+    ExpectNear(camera.cameraEye, D3DXVECTOR3(8, 500, 0));
+    in.shift = true;
+    camera.Fly(in, 10.0f);
+    ExpectNear(camera.cameraEye, D3DXVECTOR3(8 + 56, 500, 0));
+    in = FreeCameraInput();
+    in.back = true;
+    camera.Fly(in, 10.0f);
+    ExpectNear(camera.cameraEye, D3DXVECTOR3(60, 500, 0));
+    // The left key turns back what the right key turned.
+    in = FreeCameraInput();
+    in.right = true;
+    camera.Fly(in, 20.0f);
+    EXPECT_NEAR(camera.cameraTarget.x, 1.5707964f + 0.1f, 1e-5f);
+    in = FreeCameraInput();
+    in.left = true;
+    camera.Fly(in, 20.0f);
+    EXPECT_NEAR(camera.cameraTarget.x, 1.5707964f, 1e-5f);
+    const D3DXVECTOR3 eye = camera.cameraEye, angles = camera.cameraTarget;
+    camera.Fly(FreeCameraInput(), 10.0f);
+    EXPECT_EQ(camera.cameraEye, eye);
+    EXPECT_EQ(camera.cameraTarget, angles);
+}
+
 TEST(ChaseCameraTest, TheDriversStartInTheirOwnModes)
 {
     EXPECT_EQ(QV7_PlayerController().cameraMode, CAMERA_MODE_NEAR);
@@ -264,9 +422,24 @@
     camera.Apply(CAMERA_MODE_NEAR);
     EXPECT_EQ(scene.m_Eye, camera.cameraEye);
     EXPECT_EQ(scene.m_Target, camera.cameraTarget);
+    camera.cameraEye = D3DXVECTOR3(-40, 600, 20);
     camera.cameraTarget = D3DXVECTOR3(0.5f, 0.25f, 0);
     camera.Apply(CAMERA_MODE_FREE);
+    EXPECT_EQ(scene.m_Eye, camera.cameraEye);
     EXPECT_EQ(scene.m_Target, camera.cameraTarget); // the angles
+    // Either driver hands over its own view.
+    QV7_PlayerController player;
+    QV7_AIController computer;
+    player.cameraEye = D3DXVECTOR3(10, 300, 20);
+    player.cameraTarget = D3DXVECTOR3(10, 250, 500);
+    player.ApplyCamera();
+    EXPECT_EQ(scene.m_Eye, player.cameraEye);
+    EXPECT_EQ(scene.m_Target, player.cameraTarget);
+    computer.cameraEye = D3DXVECTOR3(700, 400, 30);
+    computer.cameraTarget = D3DXVECTOR3(200, 350, 30);
+    computer.ApplyCamera();
+    EXPECT_EQ(scene.m_Eye, computer.cameraEye);
+    EXPECT_EQ(scene.m_Target, computer.cameraTarget);
     g_camera = nullptr;
 }
 // The player's driver reads its racer's chassis (the ninth body) from ODE:
@@ -289,13 +462,41 @@
         ExpectNear(d, D3DXVECTOR3(0, 0, -1), 1e-5f);
         QV7_PlayerController driver;
         driver.buggy = &buggy;
+        QV7_AIController computer;
+        computer.buggy = &buggy;
+        // Either driver, in every chase mode, takes the rig of its own kind
+        // and moves on with the chassis.
+        QV7_DriveController* const drivers[] = {&driver, &computer};
+        const int modelPosition = ChaseCamera::ModelPosition(&buggy);
+        const D3DXVECTOR3 start(1, 2, 3), moved(4, 3, 8), tail(0, 0, -1);
+        for (QV7_DriveController* either : drivers)
+        {
+            for (int mode : {CAMERA_MODE_NEAR, CAMERA_MODE_FAR, CAMERA_MODE_CLOSE})
+            {
+                const bool player = either == &driver;
+                SCOPED_TRACE(testing::Message() << "player " << player << " mode " << mode);
+                const CameraRig rig = ChaseCamera::Rig(mode, player, modelPosition);
+                either->cameraMode = mode;
+                either->ResetCamera();
+                ExpectNear(either->cameraEye, RestEye(rig, start, tail));
+                ExpectNear(either->cameraTarget, RestTarget(rig, start));
+                dBodySetPosition(buggy.bodies[8], 4, 3, 8);
+                either->UpdateCamera();
+                ExpectNear(either->cameraEye, RestEye(rig, moved, tail));
+                ExpectNear(either->cameraTarget, RestTarget(rig, moved));
+                dBodySetPosition(buggy.bodies[8], 1, 2, 3);
+            }
+        }
+        driver.cameraMode = CAMERA_MODE_NEAR;
         driver.ResetCamera();
         driver.UpdateCamera();
         ExpectNear(driver.cameraEye, D3DXVECTOR3(200, 400 + 150, 600 - 2.2f * 200));
         ExpectNear(driver.cameraTarget, D3DXVECTOR3(200, 500, 600));
         // Fewer than nine bodies: no chassis, the camera stays where it was.
         buggy.bodies.resize(8);
+        EXPECT_FALSE(ChaseCamera::ChassisFrame(&buggy, &P, &d));
         driver.UpdateCamera();
+        ExpectNear(driver.cameraEye, D3DXVECTOR3(200, 400 + 150, 600 - 2.2f * 200));
         ExpectNear(driver.cameraTarget, D3DXVECTOR3(200, 500, 600));
         buggy.bodies.clear();
     }
@@ -341,6 +542,8 @@
             const D3DXVECTOR3 rest =
                 c.mode == CAMERA_MODE_CLOSE ? D3DXVECTOR3(0, 0, 0) : driver.cameraEye - driver.cameraTarget;
             ExpectNear(driver.cameraOffsetHistory[0], rest);
+            if (c.mode != CAMERA_MODE_CLOSE)
+                ExpectHistory(driver, rest, rest, ChaseCamera::kHistory);
         }
         buggy.bodies.clear();
     }
